The tests that run the link against the simulator over a pseudo-terminal mostly trust the link's result codes and look at a few chosen addresses. A stray write to another word or EEPROM cell would pass unnoticed. Judge these tests by what the device holds as well: which words and cells were written in the normal programming run, and what remains after a cable pulled in mid-programming, a weak cell, writes refused for mode or address, and the change to the next device. Where a test unplugs the cable, it should also confirm that the replug took place.

The programming test ends by comparing EEPROM bytes 126 and 127 with the version it wrote, and then checks the line speed. Those comparisons prove that the expected values arrived, but they say nothing about the other cells. If `WriteVersion(1, 5)` also touched cell 125, every one of those checks would still hold.

The simulator already has the answer to this. `CurrentDevice()` returns a `FinishedDevice`, which carries `programWritten` and `eepromWritten`, one mark for each word or cell that the host wrote. Turning the marks into a list of addresses lets a test state the complete set of writes in one line. In the main run the lists must be 0x200 and 7103 for program memory, and 126 and 127 for the EEPROM. In the example above, the cell list would come out as 125, 126, 127 and the comparison would fail.

I considered comparing whole memory images before and after a run instead. That would miss a stray write whose value equals what the cell already held, and a failure would print thousands of values. A list of addresses is short, and Google Test prints it in readable form. So the fixture gets `Marked`, which converts the marks, and `WrittenWords` and `WrittenCells`, which apply it to the current device.

Several new cases need a device that is already in programming mode. The test with the wrong answer does this with three assertions in a row: connect, unlock, enter programming. I move that sequence into the fixture as `StartProgramming` and let the old test use it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed start still stops the test, just as the three inline assertions do.

The test with the wrong answer concludes that the word was sent again, because the write succeeds and the memory holds 0x1234 at 0x300. That conclusion can be checked directly. The command byte of a program-word write is 0x8D and the argument digits are ASCII hex digits, so counting 0x8D among the host bytes counts the attempts. One garbled answer must give two attempts and one counted repair, and the list of written words must still be 0x300 alone.

Programming also has preconditions worth pinning down. The link has separate codes for entering programming while locked, for writing a word outside programming mode, and for an address outside 48 to 7103. The new case goes through them in order and tries 47 and 7104 as the nearest refused addresses. At that point the list of written words must be empty. Then 48 and 7103 must both be accepted, and the list must hold just those two, which fixes both ends of the range.

The present unplug test pulls the cable on the unlock, when nothing has been programmed yet. The more interesting moment is between two words. With a `HangUp` fault on the second program word, the write to 0x300 succeeds and the write to 0x301 fails. The simulator loses the rest of that command with the cable and keeps the device's memories, so the list must be 0x300 alone. After the replug, the test connects and starts programming again, and it writes 0x301 successfully. Both words must then be there with their values.

In that new case I expect the interrupted write to return something other than `LinkOk`, without naming the code. The unlock in the neighbouring test gives `EIO`, and the write probably does too. However, the write has a retry path of its own, and the exact code is not what this case is about. For the same reason I do not check the result of the `Close` that follows, only that the port is closed afterwards.

The two existing tests that pull the cable sleep and then connect again. Neither confirms that the simulator really replugged in between. `HangUps()` counts completed replugs, so I check that it equals 1 after each of those sleeps. If a slow machine ever delayed the replug, the failure would point at the cable rather than at a puzzling `Connect` result.

A weak cell is a fault that the link cannot notice by itself. The simulator's `Corrupt` fault carries out the write and acknowledges it, but keeps another value. For the program word 0x1234 the 14 bits are inverted, so the memory holds 0x2DCB while `WriteProgramWord` returns `LinkOk`. For EEPROM value 0x5A the cell holds 0xA5. These cases record that an acknowledgement is no proof of the stored value, which is why a caller that cares has to read back what it can.

In both weak-cell cases a second write of the same value must succeed and leave the right value, because the fault applies to the first write only. `Repairs()` must stay 0 through both writes of the program word, since the link saw nothing wrong and repaired nothing. That separates this case clearly from the wrong answer, where the link itself sends the word again.

The last case is the handover between devices. Once version 1.5 has been written and the device released, the simulator treats the next call as the first call to a fresh device. Before that call `FinishedDevices()` must be empty, and after it there must be one entry with word 0x200 and minor version 5. The new device must have no written words or cells, and it must report version 1.4, the simulator's default. This catches any write that leaks from one device into the next.

I leave out two things on purpose. A late answer would make the test depend on the read time-out, whose length I would have to look up first. Changing the loader's speed is a subject of its own and adds nothing to the question of which addresses were written. The new cases that need no unplug contain no sleeps, and the unplug during programming waits the same 600 ms as the existing unlock case.

No production code has to change for this, because the simulator and the link already offer everything the tests ask. The only new includes are `<cstddef>` and `<vector>`, for the address lists. I keep the existing expectations as they are and only move the three start-up assertions into the fixture. The comment at the top of the tests should now also say that the device's memories are checked, since that becomes a large part of what they do.

@@ -1,12 +1,15 @@
-// The link against the loader simulator over a real pseudo-terminal: the main paths end to end.
+// The link against the loader simulator over a real pseudo-terminal: the main paths end to end,
+// judged by the link's results and by what the device's memories hold afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "link/Com_p03.h"
 #include "sim/LoaderSim.h"
@@ -45,6 +48,28 @@
     std::filesystem::remove_all(dir);
   }
 
+  using Addresses = std::vector<std::size_t>;
+
+  // The addresses whose mark is set, in ascending order.
+  static Addresses Marked(const std::vector<bool>& marks) {
+    Addresses addresses;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i]) addresses.push_back(i);
+    }
+    return addresses;
+  }
+  // Every program word and every EEPROM cell that the host wrote on the current device.
+  Addresses WrittenWords() const { return Marked(loader.CurrentDevice().programWritten); }
+  Addresses WrittenCells() const { return Marked(loader.CurrentDevice().eepromWritten); }
+
+  // Leads the device from the first call into programming mode. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void StartProgramming() {
+    ASSERT_EQ(link->Connect(1), LinkOk);
+    ASSERT_EQ(link->Unlock(), LinkOk);
+    ASSERT_EQ(link->EnterProgramming(), LinkOk);
+  }
+
   sim::LoaderSim loader;
   std::string dir;
   std::unique_ptr<CP03> link;
@@ -89,6 +114,49 @@
   EXPECT_EQ(eeprom[126], 1);
   EXPECT_EQ(eeprom[127], 5);
   EXPECT_EQ(loader.LineSpeed(), 9600u);
+  // Nothing else was written on the way.
+  EXPECT_EQ(WrittenWords(), (Addresses{0x200, 7103}));
+  EXPECT_EQ(WrittenCells(), (Addresses{126, 127}));
+}
+
+// Version 1.5 marks a device as finished: after its release the next call meets a fresh one, and
+// nothing written to the first may show up on the second.
+TEST_F(SimLink, NextCallAfterAFinishedDeviceMeetsAFreshOne) {
+  ASSERT_NO_FATAL_FAILURE(StartProgramming());
+  EXPECT_EQ(link->WriteProgramWord(0x200, 0x2A5F), LinkOk);
+  EXPECT_EQ(link->WriteVersion(1, 5), LinkOk);
+  EXPECT_EQ(link->LeaveProgramming(), LinkOk);
+  EXPECT_EQ(link->Disconnect(), LinkOk);
+  EXPECT_TRUE(loader.FinishedDevices().empty());
+
+  ASSERT_EQ(link->Connect(1), LinkOk);
+  const auto finished = loader.FinishedDevices();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].program[0x200], 0x2A5F);
+  EXPECT_EQ(finished[0].eeprom[127], 5);
+  EXPECT_TRUE(WrittenWords().empty());
+  EXPECT_TRUE(WrittenCells().empty());
+  std::uint32_t major = 0, minor = 0;
+  EXPECT_EQ(link->ReadVersion(major, minor), LinkOk);
+  EXPECT_EQ(major, 1u);
+  EXPECT_EQ(minor, 4u);
+  EXPECT_EQ(link->Close(), LinkOk);
+}
+
+TEST_F(SimLink, WritesOutsideProgrammingModeOrRangeLeaveTheDeviceUntouched) {
+  ASSERT_EQ(link->Connect(1), LinkOk);
+  EXPECT_EQ(link->EnterProgramming(), LinkNotUnlocked);
+  ASSERT_EQ(link->Unlock(), LinkOk);
+  EXPECT_EQ(link->WriteProgramWord(0x200, 0x2A5F), LinkNotProgramming);
+  ASSERT_EQ(link->EnterProgramming(), LinkOk);
+  EXPECT_EQ(link->WriteProgramWord(47, 0x2A5F), LinkAddressOutOfRange);
+  EXPECT_EQ(link->WriteProgramWord(7104, 0x2A5F), LinkAddressOutOfRange);
+  EXPECT_TRUE(WrittenWords().empty());
+  // The first and the last address of the range are taken.
+  EXPECT_EQ(link->WriteProgramWord(48, 0x2A5F), LinkOk);
+  EXPECT_EQ(link->WriteProgramWord(7103, 0x2A5F), LinkOk);
+  EXPECT_EQ(WrittenWords(), (Addresses{48, 7103}));
+  EXPECT_EQ(link->Close(), LinkOk);
 }
 
 TEST_F(SimLink, RefusedCallClosesThePortAndTheNextConnectSucceeds) {
@@ -112,8 +180,28 @@
   EXPECT_NE(link->Close(), LinkOk);
   EXPECT_FALSE(link->IsOpen());
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the cable stays out 300 ms
+  EXPECT_EQ(loader.HangUps(), 1u);
   EXPECT_EQ(link->Connect(1), LinkOk);
   EXPECT_EQ(link->Unlock(), LinkOk);
+  EXPECT_EQ(link->Close(), LinkOk);
+}
+
+// The cable pulled on the second program word: that word is lost, the first one stays, and
+// programming can be taken up again after the replug.
+TEST_F(SimLink, UnplugWhileProgrammingKeepsTheWordsWrittenBefore) {
+  loader.AddFault({sim::FaultKind::HangUp, sim::FaultTarget::ProgramWord, 2});
+  ASSERT_NO_FATAL_FAILURE(StartProgramming());
+  EXPECT_EQ(link->WriteProgramWord(0x300, 0x1234), LinkOk);
+  EXPECT_NE(link->WriteProgramWord(0x301, 0x0567), LinkOk);
+  link->Close();  // its result does not matter here, the line is dead
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(WrittenWords(), Addresses{0x300});
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_NO_FATAL_FAILURE(StartProgramming());
+  EXPECT_EQ(link->WriteProgramWord(0x301, 0x0567), LinkOk);
+  EXPECT_EQ(WrittenWords(), (Addresses{0x300, 0x301}));
+  EXPECT_EQ(loader.ProgramMemory()[0x300], 0x1234);
+  EXPECT_EQ(loader.ProgramMemory()[0x301], 0x0567);
   EXPECT_EQ(link->Close(), LinkOk);
 }
 
@@ -133,7 +221,32 @@
   EXPECT_FALSE(link->IsOpen()) << "the dead descriptor is not kept";
   // This waits out the 2000 ms unplug, so the bridge is back for the fresh open.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  EXPECT_EQ(loader.HangUps(), 1u);
   EXPECT_EQ(link->Connect(1), LinkOk);
+  EXPECT_EQ(link->Close(), LinkOk);
+}
+
+// A weak word or cell acknowledges the write but keeps the inverted value. The link cannot tell,
+// so it reports success and repairs nothing; a second write puts the value right.
+TEST_F(SimLink, WeakProgramWordIsAcknowledgedButHoldsAnotherValue) {
+  loader.AddFault({sim::FaultKind::Corrupt, sim::FaultTarget::ProgramWord, 1});
+  ASSERT_NO_FATAL_FAILURE(StartProgramming());
+  EXPECT_EQ(link->WriteProgramWord(0x300, 0x1234), LinkOk);
+  EXPECT_EQ(loader.ProgramMemory()[0x300], 0x2DCB);  // the 14 bits inverted
+  EXPECT_EQ(link->WriteProgramWord(0x300, 0x1234), LinkOk);
+  EXPECT_EQ(loader.ProgramMemory()[0x300], 0x1234);
+  EXPECT_EQ(link->Repairs(), 0u);
+  EXPECT_EQ(link->Close(), LinkOk);
+}
+
+TEST_F(SimLink, WeakEepromCellIsAcknowledgedButHoldsAnotherValue) {
+  loader.AddFault({sim::FaultKind::Corrupt, sim::FaultTarget::EepromWrite, 1});
+  ASSERT_NO_FATAL_FAILURE(StartProgramming());
+  EXPECT_EQ(link->WriteEepromByte(40, 0x5A), LinkOk);
+  EXPECT_EQ(loader.Eeprom()[40], 0xA5);
+  EXPECT_EQ(link->WriteEepromByte(40, 0x5A), LinkOk);
+  EXPECT_EQ(loader.Eeprom()[40], 0x5A);
+  EXPECT_EQ(WrittenCells(), Addresses{40});
   EXPECT_EQ(link->Close(), LinkOk);
 }
 
@@ -141,10 +254,12 @@
   // A wrong byte is returned for the first program word. WriteProgramWord still succeeds and the
   // memory holds the word, so the link sent it again.
   loader.AddFault({sim::FaultKind::WrongByte, sim::FaultTarget::ProgramWord, 1});
-  ASSERT_EQ(link->Connect(1), LinkOk);
-  ASSERT_EQ(link->Unlock(), LinkOk);
-  ASSERT_EQ(link->EnterProgramming(), LinkOk);
+  ASSERT_NO_FATAL_FAILURE(StartProgramming());
   EXPECT_EQ(link->WriteProgramWord(0x300, 0x1234), LinkOk);
   EXPECT_EQ(loader.ProgramMemory()[0x300], 0x1234);
-  EXPECT_EQ(link->Close(), LinkOk);
-}
+  EXPECT_EQ(WrittenWords(), Addresses{0x300});
+  const auto sent = loader.HostBytes();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x8D), 2);  // the word, then the word again
+  EXPECT_EQ(link->Repairs(), 1u);
+  EXPECT_EQ(link->Close(), LinkOk);
+}
